The updater can only ask fixed addresses for the release manifest. An endpoint that holds a placeholder such as {{target}} is requested with the braces in it, so a release server cannot tell which build is asking, although the updater already accepts status 204 as "nothing newer".

Let endpoints, configured or given through the test override, contain {{current_version}} (with any pre-release part), {{target}}, {{os}} and {{arch}}. The check should request the address with these values filled in and safely escaped. Any other text in double braces stays as written, and endpoints without placeholders must behave as before.

Check walks over options_.endpoints and hands each string to Fetch exactly as it is stored. Whatever the configuration holds is therefore the address that gets requested. Nothing in that loop knows about the running version or the target, so every installation sends the same request.

That sits oddly beside the handling of status 204. When want_json is set and the head says 204, Fetch returns an error with kNotFound, and the comment there says that this means there is nothing newer. A server can only give that answer sensibly if it knows what the client already runs. With a fixed address, the only way to tell it is to write the version into the configuration by hand for every release.

The values are all at hand. UpdaterOptions carries current_version as a SemVer and target as a string whose default is "linux-x86_64". What is missing is a way for an endpoint to say where these values belong. Double braces suit this, because an address has no ordinary use for them.

I fill the values in inside Check, at the moment of the request. Doing it in UpdaterOptionsFromConfig looks tempting, since the endpoints are copied there, but it would miss two cases. The ZEPHRANOX_UPDATER_ENDPOINT override replaces the list further down in that function, and an Updater can also be built directly from an UpdaterOptions, as the class's public constructor allows. Expanding in Check covers both with one call.

Four names are enough. {{current_version}} is the running version, {{target}} is the whole target string, and {{os}} and {{arch}} are the parts before and after its first dash. The split helps servers that lay out their folders by system and then by processor. If a target has no dash, there is no honest value for either part, so I leave those two names undefined and do not substitute an empty string, which would quietly change the shape of the path.

The version needs some care. The currentVersion that Check returns to the page is built from major, minor and patch only, so a pre-release part is dropped. For the page I leave that alone, because its result is not what this work is about. The server must see the pre-release, though: a release candidate sorts before its release, and a server told only the three numbers would take 1.4.2-rc.1 for 1.4.2 and answer that nothing is newer. So I take the three numbers from one small helper, VersionNumbers, use it in both places, and append the dash and the pre-release only for the placeholder.

A configured version that does not parse leaves the default SemVer in place, which is 0.0.0. The placeholder then reads 0.0.0 as well. That agrees with the version the updater otherwise works with, and I note it in the comment where the default is kept.

Values go into an address, so they have to be escaped. The letters, digits, dots, dashes and underscores of normal versions and targets pass through unchanged. Anything outside the unreserved characters becomes a percent sign and two hex digits, so a slash or a question mark in an unusual target cannot start a new path segment or a query. I compare character ranges directly and avoid the locale-dependent classification functions, because the set has to be the same everywhere.

Text in double braces that is not one of the known names stays as it is. Turning it into an error would help someone who mistypes a name, but it would also refuse addresses that are sent literally today. The scan therefore moves on by a single brace after an unknown name, which also means that a real placeholder behind a stray brace is still found. An opening pair without a closing pair ends the scan, and the rest is copied.

Substituted values are appended to the output and are not scanned again. Even a target that itself contained double braces could not trigger a second replacement, and its braces would be escaped anyway.

Take an endpoint whose path is /{{target}}/{{current_version}}, with the default target and a running version of 1.4.2-rc.1. Today Fetch receives that path with all its braces, and a server would most likely answer with an error status. With the new code Fetch receives /linux-x86_64/1.4.2-rc.1, while the page still gets 1.4.2 as currentVersion. For a path of /{{channel}}/{{arch}}, the result is /{{channel}}/x86_64, because only the second name is known.

The order of the search stays as it is. The loop still stops at the first manifest or at a kNotFound answer and goes on after other errors. An endpoint without double braces comes out of ExpandEndpoint identical to what went in, since the scan ends at once and copies everything. Fetch gets the finished address, so its own check of the address probably applies to the text that is really requested, and an error that quotes the address shows the filled-in form.

The values are built once per Check from options_, which the constructor takes and which is not among the members that mu_ guards, so no lock is needed. The cost is a few short strings before a network request, which does not justify keeping them in the object. Everything fits in helpers local to this source file, so the class's public interface stays the same.

A test should serve a manifest at a path that contains the expected target and version, configure the endpoint with placeholders, and expect Check to find the update. It should use a pre-release as the running version, so that both the address and the shorter currentVersion are pinned down. Further cases worth having are an unknown name that arrives unchanged, a target with a character that needs escaping, a target without a dash, and a 204 answer from an expanded address, which should still give null.

@@ -5,12 +5,21 @@
  * them. The calls therefore have to come in that order with the same rid. Both maps are guarded by
  * mu_, which is not held during transfers or the file write. The plugin class at the end maps page
  * commands to these calls and runs them through AnswerLater.
+ *
+ * An endpoint may hold placeholders, which Check fills in before each request, so that a release
+ * server can choose its answer by the program that asks:
+ *   {{current_version}}  the running version with its pre-release part, as in "1.2.3-rc.1"
+ *   {{target}}           the key of this build under "platforms", as in "linux-x86_64"
+ *   {{os}}, {{arch}}     the parts of the target before and after its first "-"
  */
 #include "zx/desktop/plugins/updater.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -36,13 +45,86 @@
   return v ? v : "";
 }
 
+// The three numbers of a version, without its pre-release part.
+std::string VersionNumbers(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Makes a value safe at any place of an address: all but the unreserved characters (letters,
+// digits and "-._~") become %XX, so a value can't begin a new path segment or a query.
+std::string EscapeForUrl(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Placeholder name (without the braces) -> escaped value. std::less<> allows look-ups by
+// string_view.
+using PlaceholderValues = std::map<std::string, std::string, std::less<>>;
+
+PlaceholderValues EndpointValues(const UpdaterOptions& options) {
+  PlaceholderValues values;
+  // The pre-release part is included, because a server that saw only the numbers would take a
+  // release candidate for the release itself.
+  std::string version = VersionNumbers(options.current_version);
+  if (!options.current_version.pre.empty()) version += "-" + options.current_version.pre;
+  values["current_version"] = EscapeForUrl(version);
+  values["target"] = EscapeForUrl(options.target);
+  // A target without "-" can't be split; {{os}} and {{arch}} are then unknown names.
+  const std::string_view target = options.target;
+  if (const auto dash = target.find('-'); dash != std::string_view::npos) {
+    values["os"] = EscapeForUrl(target.substr(0, dash));
+    values["arch"] = EscapeForUrl(target.substr(dash + 1));
+  }
+  return values;
+}
+
+// Puts the values in for the placeholders of an endpoint. Unknown names and unclosed braces stay
+// as they are written. The values themselves are not searched for placeholders.
+std::string ExpandEndpoint(std::string_view endpoint, const PlaceholderValues& values) {
+  std::string out;
+  std::size_t pos = 0;  // everything before it is in out already
+  for (;;) {
+    const std::size_t open = endpoint.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const auto it = values.find(endpoint.substr(open + 2, close - open - 2));
+    if (it == values.end()) {
+      // Steps over one brace only, so that the placeholder in "{{{target}}}" is still found.
+      out.append(endpoint.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    out.append(endpoint.substr(pos, open - pos));
+    out.append(it->second);
+    pos = close + 2;
+  }
+  out.append(endpoint.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 UpdaterOptions UpdaterOptionsFromConfig(const BuiltInConfig& config) {
   UpdaterOptions o;
+  // Placeholders are kept as written here; Check fills them in.
   o.endpoints = config.updater.endpoints;
   o.pubkey = config.updater.pubkey;
-  // A version that doesn't parse leaves the default of UpdaterOptions in place.
+  // A version that doesn't parse leaves the default of UpdaterOptions in place, and
+  // {{current_version}} then reads 0.0.0.
   if (auto v = ParseSemVer(config.version)) o.current_version = *v;
   std::error_code ec;
   o.install_path = Env("APPIMAGE");  // a packaged single-file build replaces itself
@@ -53,7 +135,8 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) o.install_path.assign(buf, static_cast<std::size_t>(n));
   }
-  // Test overrides: a local HTTPS server with its own certificate and a throwaway key.
+  // Test overrides: a local HTTPS server with its own certificate and a throwaway key. The
+  // endpoint given here may hold the same placeholders as the configured ones.
   if (auto e = Env("ZEPHRANOX_UPDATER_ENDPOINT"); !e.empty()) o.endpoints = {e};
   if (auto k = Env("ZEPHRANOX_UPDATER_PUBKEY"); !k.empty()) o.pubkey = k;
   if (auto c = Env("ZEPHRANOX_UPDATER_CA_FILE"); !c.empty()) o.tls_ca_file = c;
@@ -81,7 +164,8 @@
   auto head = t->Head();
   if (!head) return head.error();
   // For a manifest, status 204 means there is nothing newer. The kNotFound code lets Check tell
-  // this apart from a real failure.
+  // this apart from a real failure. A server can decide this by itself when its endpoint holds
+  // {{current_version}}.
   if (want_json && head->status == 204)
     return Error("no update is available").WithCode(zx::ErrorCode::kNotFound);
   if (head->status < 200 || head->status > 299) {
@@ -123,8 +207,9 @@
 Result<json::value> Updater::Check() {
   if (options_.endpoints.empty()) return Error("Updater does not have any endpoints set.");
   Result<std::string> body = Error(kInvalidRelease);
+  const PlaceholderValues values = EndpointValues(options_);
   for (const auto& e : options_.endpoints) {
-    body = Fetch(e, true);
+    body = Fetch(ExpandEndpoint(e, values), true);
     // The first manifest fetched ends the search, and so does a "no update" answer. Other errors
     // move on to the next endpoint, and the last one's error is what the caller sees.
     if (body || body.error().code() == zx::ErrorCode::kNotFound) break;
@@ -166,9 +251,7 @@
   std::lock_guard lock(mu_);
   std::uint64_t rid = next_rid_++;
   json::value out{{"rid", rid},
-                  {"currentVersion", std::to_string(options_.current_version.major) + "." +
-                                         std::to_string(options_.current_version.minor) + "." +
-                                         std::to_string(options_.current_version.patch)},
+                  {"currentVersion", VersionNumbers(options_.current_version)},
                   {"version", info.version},
                   {"date", info.date.empty() ? json::value(nullptr) : json::value(info.date)},
                   {"body", info.notes.empty() ? json::value(nullptr) : json::value(info.notes)},
